Scenery can turn rigid while the player's car is still at it. When any collider of the car leaves the trigger, the wait for removing the body starts. If the object then lies still, the body goes even though the car is still there. An object with two or more trigger boxes has a similar problem at a checkpoint, where just the first box is checked for the car.

The body should stay while the car's position is inside any of the object's own trigger boxes, and the rest time should count from when the car is gone. This should also hold when the wait is started by a wired SetShouldDestroy call. A checkpoint should accept the car in any of those boxes.

The object is meant to have a body while the player's car is at it and to freeze once it has come to rest after the car has gone. The present code approximates "the car has gone" with a single exit message. OnTriggerExit receives one collider, asks Helpers::IsPlayerCar about it, and calls SetShouldDestroy straight away. That says only that one collider has left, which is weaker than saying that the car has left.

The difference matters because the car carries more than one collider: CarController refers to a capsule and to a mesh collider. It matters again when the object has two trigger boxes, since leaving one of them presumably sends an exit while the car is still in the other. Once the wait has started, Update looks only at the body's speed, so nothing in it notices that the car is still there.

Take an object lying still when one collider leaves at 12.0 s, while the car stands in the trigger until 20.0 s. Today lastMovingTime becomes 12.0, the speed stays at or below RestSpeed, and the first frame later than 13.0 s removes the body, because RestTime is 1. The car is then touching rigid scenery, and another enter message or a checkpoint is needed to bring the body back. With the car's position taken into account, lastMovingTime keeps moving up to about 20.0 s, and the body goes in the first frame more than one second after the last frame that saw the car inside.

The checkpoint has a related weakness. OnCheckPoint walks the object's BoxColliders, keeps the first one with isTrigger set, and tests only that box against the car's position. If the car stands in the second trigger box and outside the first, the test fails and RemoveBody runs. The object should get or keep its body in that case, because the car entering that box would have given it one. Both problems come down to the same question, namely whether the car is at this object, so I want one answer that both places use.

I put that answer into two small functions local to this source file. AnyTriggerBoxContains goes through the object's components and returns true for the first trigger box whose bounds contain the point. IsPlayerCarAt finds the player's car through LevelController::Instance, exactly as the checkpoint does now, and passes its position on. Without a level or without a player car it returns false, so the checkpoint still removes the body then, and the wait depends on speed alone as it does today.

The obvious alternative is to count enters and exits and start the wait when the count reaches zero. That needs a new member in the class, and it relies on every enter being matched by an exit. The car can have colliders disabled, and a respawn replaces the car altogether, so I would have to check that a count could never get stuck. Asking for the position has no history that could go wrong.

Another alternative is to ask the question once, in OnTriggerExit, and not start the wait if the car is still inside. This is riskier than it looks. The bounds of a tumbled box are probably an axis-aligned volume that is larger than the box itself, so the last exit could arrive while the car's position is still within them. No further exit would follow, the wait would never start, and the body would stay until a checkpoint. I therefore let every exit start the wait as before, and let Update hold the count back for as long as the car is inside. When the position leaves the bounds, the count runs on without needing another message.

In Update the car simply becomes a second reason to set lastMovingTime to now. The speed is tested first, so the components are looked at only for a body that is slow enough to count as resting. The comparisons stay as they are: exactly RestSpeed still counts as resting, and removal still needs strictly more than RestTime. A car that parks in the trigger keeps the body for as long as it stands there, which is what the object is for.

SetShouldDestroy can also be called by name from designer-wired lists, and such a call sets the same flag as an exit. Its wait is now held back too while the car is inside. I think that is the right result, because the flag has one meaning and freezing the object under the car is no better when a wire asked for it. It is still a change that a level designer could notice, so the comment there should say it.

Update runs every frame, so the walk should not allocate. The checkpoint code collects the boxes into a std::vector, which is fine for a rare event but not for each frame of a wait. GameObject::Components gives the list in place, and a dynamic_cast to BoxCollider selects the same components as GetComponents does, so the checkpoint can use this walk as well and drop its own loop. Only boxes on the object itself count, as at present.

The order inside OnCheckPoint has to stay. The velocities are zeroed and the starting pose is restored before the question is asked, so that the boxes are tested where the object begins and not where it was pushed to. The position is still only a point, so a car with just its nose in a box does not hold the body through this test. It still does so through its enter message until one of its colliders exits.

Tests should pin down four things. With the car's position kept inside, an exit followed by several seconds of stillness must leave the body in place. Once the car is moved away, the body must survive until more than RestTime has passed and then go. A wired SetShouldDestroy must behave the same way in both situations. At a checkpoint with two separate trigger boxes, the car in the second one must give a body, and the car outside both must leave none.

@@ -1,9 +1,11 @@
 /*
- * The player's car entering gives the object a body; its exit only starts a wait, during which
- * Update watches the speed and removes the body after a long enough rest. The flag
- * shouldDestroyRigidbody marks that wait, and lastMovingTime is the moment the rest is counted
- * from. A checkpoint restores the starting pose, then decides afresh from the car's position
- * whether a body is needed.
+ * The player's car entering gives the object a body. The car has several colliders and the object
+ * may have several trigger boxes, so an exit only tells that one collider has left one box. It
+ * starts a wait, during which Update watches the speed and the car, and removes the body after a
+ * long enough rest with the car away. The flag shouldDestroyRigidbody marks that wait, and
+ * lastMovingTime is the moment the rest is counted from. A checkpoint restores the starting pose,
+ * then decides afresh from the car's position whether a body is needed. Both ask the same
+ * question: is the car's position inside any of the object's own trigger boxes?
  */
 #include "level_objects/AddTemporaryRigidbody.h"
 
@@ -20,6 +22,28 @@
 #include "engine/scene/World.h"
 #include "level/LevelController.h"
 #include "vehicles/CarController.h"
+
+namespace {
+
+/// Whether the point lies in any trigger box of the object itself; boxes on its children do not
+/// count. Update asks this during a wait, so the components are walked in place: it allocates
+/// nothing.
+bool AnyTriggerBoxContains(const engine::GameObject& object, const engine::Vector3& point) {
+    for (const auto& component : object.Components()) {
+        auto* box = dynamic_cast<engine::BoxCollider*>(component.get());
+        if (box && box->isTrigger && box->bounds().Contains(point)) return true;
+    }
+    return false;
+}
+
+/// Whether the player's car is at the object, judged by the car's position and not by its
+/// colliders. False without a level or a player car.
+bool IsPlayerCarAt(const engine::GameObject& object) {
+    const CarController* car = LevelController::Instance ? LevelController::Instance->PlayerCar.Get() : nullptr;
+    return car && AnyTriggerBoxContains(object, car->transform().Position());
+}
+
+}  // namespace
 
 void AddTemporaryRigidbody::Start() {
     initialPosition = transform().Position();
@@ -45,13 +69,16 @@
 }
 
 void AddTemporaryRigidbody::OnTriggerExit(engine::Collider& other) {
+    // The rest of the car may still be inside. The wait starts all the same, and Update holds it
+    // back until the car is gone, so no further exit is needed.
     if (Helpers::IsPlayerCar(other)) SetShouldDestroy();
 }
 
 void AddTemporaryRigidbody::SetShouldDestroy() {
     shouldDestroyRigidbody = true;
     // The rest is counted from the exit at the earliest, so a body that already lay still is kept
-    // for another RestTime.
+    // for another RestTime. While the car is in a trigger box Update moves this moment on, also
+    // when the wait was started by name.
     lastMovingTime = engine::Time::GameTime();
 }
 
@@ -83,9 +110,11 @@
         return;
     }
     const double now = engine::Time::GameTime();
-    // Exactly RestSpeed counts as resting. A body last seen faster at 12.0 s is removed in the
-    // first frame later than 13.0 s; any faster moment before that restarts the count.
-    if (body->Velocity().Magnitude() > RestSpeed) {
+    // Exactly RestSpeed counts as resting. A body last seen faster, or last seen with the car at
+    // it, at 12.0 s is removed in the first frame later than 13.0 s; any such moment before that
+    // restarts the count. The car is looked for only when the body is slow enough.
+    const bool isMoving = body->Velocity().Magnitude() > RestSpeed;
+    if (isMoving || IsPlayerCarAt(gameObject())) {
         lastMovingTime = now;
     } else if (now - lastMovingTime > RestTime) {
         RemoveBody();
@@ -93,23 +122,15 @@
 }
 
 void AddTemporaryRigidbody::OnCheckPoint() {
-    engine::BoxCollider* box = nullptr;
-    std::vector<engine::BoxCollider*> boxes;
-    gameObject().GetComponents(boxes);
-    for (engine::BoxCollider* b : boxes)
-        if (b->isTrigger) {
-            box = b;
-            break;
-        }
-    // Back in place before its box is asked where the car is.
+    // Back in place before its trigger boxes are asked where the car is.
     if (engine::Rigidbody* body = rigidbody.Get()) {
         body->SetVelocity(engine::Vector3::zero());
         body->SetAngularVelocity(engine::Vector3::zero());
     }
     transform().SetPositionAndRotation(initialPosition, initialRotation);
-    const CarController* car = LevelController::Instance ? LevelController::Instance->PlayerCar.Get() : nullptr;
-    // Without a trigger box or a player car the body is removed.
-    if (box && car && box->bounds().Contains(car->transform().Position())) {
+    // One trigger box with the car in it is enough. Without a trigger box or a player car the body
+    // is removed.
+    if (IsPlayerCarAt(gameObject())) {
         shouldDestroyRigidbody = false;
         AddBody();
     } else {
